A tray icon drawn at a size above the standard 16 pixels keeps the small 11-pixel text and one-pixel border, so the number looks lost in the square on high-DPI displays. Text and border should grow in proportion to the requested size, and the 16-pixel icon must look as it does today.

The drawing code takes a `size`, but only the square follows it. The font is always created with height -11, `FrameRect` is called once and so gives a one-pixel border, and the text rectangle is inset by a fixed 1 on each side. Those numbers suit a 16-pixel icon. The callers I know of leave the size at its default of 16, so nothing looks wrong today, but a larger size gets a mostly empty square with a tiny number in the middle.

I treat 11 and 1 as measurements for `kTrayIconSize` and scale both with `MulDiv`, which rounds to the nearest integer. At 32 pixels the font height is then 22 instead of 11, and the border is 2 pixels wide instead of 1. At 16 pixels the results are still 11 and 1. Drawing at 16 and stretching the bitmap would be the other way, but it would only enlarge the jagged, non-antialiased glyphs, whereas a larger font gives proper shapes. Putting the numbers into `TrayLook` would make each caller work out the proportions itself.

`FrameRect` has no width parameter, so a thicker border means drawing it repeatedly and shrinking the rectangle by one pixel each time. After that loop, the rectangle is exactly the area inside the border, and the text can be centred in it. At 16 pixels this gives 1, 1, 15, 15, as before; at 32 it gives 2, 2, 30, 30. For very small sizes the border would round to 0, so the scaled value needs a minimum of one pixel. `DT_NOCLIP` stays, so long text can still run over the border.

A test should draw an empty text at 32 pixels and check that the pixel at (1, 1) has the border colour and the one at (2, 2) the background colour; at present (1, 1) is already background. At 16 pixels, (1, 1) should remain background. Exact glyph pixels depend on the installed fonts, so I would not pin those down.

@@ -19,6 +19,15 @@
 // szTip holds 128 wide characters; 127 leaves room for the terminator that Data writes after the
 // copy.
 constexpr std::size_t kHintChars = 127;
+
+// Character height and border width in pixels, as they are at kTrayIconSize.
+constexpr int kFontHeight = 11;
+constexpr int kBorderWidth = 1;
+
+// A length given for kTrayIconSize, in proportion for an icon of this size; at least one pixel.
+int Scaled(int length, int size) {
+  return std::max(1, MulDiv(length, size, kTrayIconSize));
+}
 
 struct DibPixels {
   win32::GdiObject<HBITMAP> bitmap;
@@ -53,17 +62,22 @@
     win32::GdiObject<HBRUSH> fill(CreateSolidBrush(look.background));
     FillRect(dc.get(), &square, fill.get());
     win32::GdiObject<HBRUSH> edge(CreateSolidBrush(look.border));
-    FrameRect(dc.get(), &square, edge.get());
+    // FrameRect draws a border one pixel wide, so a wider one is drawn ring by ring inwards.
+    for (int ring = Scaled(kBorderWidth, size); ring > 0; --ring) {
+      FrameRect(dc.get(), &square, edge.get());
+      InflateRect(&square, -1, -1);
+    }
   }
-  // A negative height asks for a character height of 11 pixels.
-  win32::GdiObject<HFONT> font(CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+  // A negative height asks for a character height, not a cell height.
+  const int height = -Scaled(kFontHeight, size);
+  win32::GdiObject<HFONT> font(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                                            DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif"));
   const HGDIOBJ oldFont = SelectObject(dc.get(), font.get());
   SetBkMode(dc.get(), TRANSPARENT);
   SetTextColor(dc.get(), look.textColour);
-  // One pixel in from the border; DT_NOCLIP still lets longer text run over it.
-  RECT inside{1, 1, size - 1, size - 1};
+  // What the border left of the square; DT_NOCLIP still lets longer text run over the border.
+  RECT inside = square;
   DrawTextW(dc.get(), look.text.c_str(), static_cast<int>(look.text.size()), &inside,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   // GDI may batch drawing calls, so they are flushed before the DIB's memory is written directly.
